In the waiting walk, gathering an object's instances for the first time and continuing an earlier gathering each spell out the same work: bringing the filing up to date, counting its steps, noting the generation and reading the object's chain. The two copies can drift apart, and the step counts and kept positions depend on both. State that sequence once, with unchanged candidates, order and step counts.

Gather and Extend both reach the object's filed chain by the same route. Each one saves WaitingFilingSteps, calls WaitingFiling_Update, adds the difference to CollisionPendingSteps, stores WaitingFiling_Generation in gathered->filing and calls ReadChain. The only real differences are that Extend first compares the stored generation with the current one, and that the two set gathered->activations at different moments. Someone who changes how steps are counted, or what is remembered about the filing, has to notice both copies.

Extend already covers the first gathering. Its generation check applies only when gathered->activations is not 0, that is, when activation entries were read before. Gather starts by assigning Gathered{}, so activations should be 0 when it reaches the activation list; I rely on that default, and it is worth confirming in the struct. The check is then skipped, and what remains of Extend is exactly what Gather writes out by hand. So Gather can call Extend, which has to be defined above it. I prefer this to a third helper that holds only the update and the counting, because the generation and the ReadChain call would still be repeated in both functions.

The failure path needs care. Today Gather sets activations before it calls ReadChain, so the count is right even when ReadChain returns false and the whole chain is walked instead. Extend sets activations only on success. Gather therefore has to store the count itself after a failed Extend, before it marks the result as not extendable. Without that, activations would stay 0 with a non-empty list, and the next question would look like one with unread entries. When the list is empty, Gather returns early, and the freshly assigned 0 equals the count it stores today.

Take an activation list with two entries, a first question about an object, and a filing at generation 4. Under the present lines Gather sets activations to 2 and filing to 4, then reads the chain. Under the new lines Extend sees activations at 0, skips the comparison, sets filing to 4, reads the same chain and sets activations to 2. If ReadChain returns false instead, Extend leaves activations at 0 and Gather then sets it to 2, so the state before the full walk matches today's. In both cases WaitingFiling_Update is called once and its steps are added once.

The comment on Extend speaks only of entries appended since the object was gathered, so it has to mention a gathering that has just begun, and also what false means. A test should pin down the candidates and the growth of CollisionPendingSteps for a first question, for a question after one more append, and for a first question where ReadChain returns false, followed by a repeat with nothing appended. That repeat shows whether the count was kept. The selection code in Commands.cpp and KeptSelection.cpp calls only WaitingWalk_Candidates, whose signature and results do not change.

@@ -132,6 +132,23 @@
     return true;
 }
 
+// Reads the object's entries not read yet: those appended since it was gathered, or
+// all of them for a gathering just begun. False when only a gathering afresh can tell,
+// or, for one just begun, only its whole chain.
+bool Extend(int32_t objectIndex, Gathered* gathered)
+{
+    const uint64_t steps = WaitingFilingSteps;
+    WaitingFiling_Update();
+    CollisionPendingSteps += WaitingFilingSteps - steps;
+    if (gathered->activations != 0 && WaitingFiling_Generation() != gathered->filing)
+        return false;
+    gathered->filing = WaitingFiling_Generation();
+    if (!ReadChain(objectIndex, gathered))
+        return false;
+    gathered->activations = ActivationChangeList.Count();
+    return true;
+}
+
 void Gather(int32_t objectIndex, Gathered* gathered)
 {
     *gathered = Gathered{};
@@ -149,15 +166,11 @@
         if (ChangedInstancesList.DistinctCount() != ChangedInstancesList.Count())
             KeepFirstPlaces(&candidates, 0);
     }
-    gathered->activations = ActivationChangeList.Count();
     if (ActivationChangeList.Count() == 0)
         return;
-    const uint64_t steps = WaitingFilingSteps;
-    WaitingFiling_Update();
-    CollisionPendingSteps += WaitingFilingSteps - steps;
-    gathered->filing = WaitingFiling_Generation();
-    if (ReadChain(objectIndex, gathered))
+    if (Extend(objectIndex, gathered))
         return;
+    gathered->activations = ActivationChangeList.Count();
     // Each entry of the object's chain, each instance kept at its first place; a later
     // entry gathers afresh.
     gathered->extendable = false;
@@ -171,21 +184,6 @@
     KeepFirstPlaces(&candidates, 0);
 }
 
-// Entries appended since the object was gathered: only the object's new ones are read.
-bool Extend(int32_t objectIndex, Gathered* gathered)
-{
-    const uint64_t steps = WaitingFilingSteps;
-    WaitingFiling_Update();
-    CollisionPendingSteps += WaitingFilingSteps - steps;
-    if (gathered->activations != 0 && WaitingFiling_Generation() != gathered->filing)
-        return false;
-    gathered->filing = WaitingFiling_Generation();
-    if (!ReadChain(objectIndex, gathered))
-        return false;
-    gathered->activations = ActivationChangeList.Count();
-    return true;
-}
-
 } // namespace
 
 void WaitingWalk_Candidates(int32_t objectIndex, std::vector<CInstance*>* out)
